The button tests exercise check boxes, radio buttons and option buttons with ordinary clicks, but no test sends these widgets a double click. Check boxes and radio buttons have their own double-click handling, so a mistake there would go unnoticed. Please cover the left double click. A check box should toggle in both directions and report the change before the double click, also when its mark is missing. A radio button should become checked and clear its group without unchecking itself. An option button should keep its selection on a left or right double click.

The check box test records events into one list called `order`, and today it subscribes to two names, `CheckChanged` and `Click`. That is enough to prove that a left click changes the flag before `Click` is launched. It says nothing about `DoubleClick`, because no handler listens for it and nothing in that test produces one.

The gap matters because double clicks take a separate path. `Checkbox` and `RadioButton` both override `OnDoubleClick` next to `OnClick`, and their headers promise the same state change for both. Two overrides that should agree can easily drift apart: someone changes one and forgets the other, and the click tests keep passing.

The smallest useful step is to call `OnDoubleClick` directly with prepared mouse arguments. The option button test already calls `OnClick` that way, so this fits the existing style. The alternative is to turn on multi-click detection and send real presses. That would also test the counting and its clock, which belong to the base widget. A failure would then leave open whether the counter or the button is wrong, so I keep the counter out of these cases.

Three tests need the same call, and `OnDoubleClick` takes its arguments by non-const reference, so each use needs a named variable. A small helper in the unnamed namespace, `SendDoubleClick`, takes the widget and the button and hides that detail. It goes through `Widget*`, which reaches the right override because the operation is virtual. It sends no press or release, so a `Click` recorded during a double click cannot come from the helper itself.

For the check box I add `DoubleClick` to the subscribed names. This also sharpens the checks already there: after the right click the list must be empty of all three events, and the left click must give `CheckChanged` and `Click` with no `DoubleClick` among them. The two comments that speak of two events and of both handlers become wrong with a third name, so they have to be reworded.

The new check box cases start right after `SetChecked(false)`, when the box is unchecked and `order` is empty. The first double click must make `IsChecked` true, show the mark, and leave `CheckChanged` followed by `DoubleClick` in the list. The second one must bring the flag back to false, hide the mark and record the same two events. Under the present lines a handler that ignored double clicks would pass; under the new lines it fails on the first pass, because the box stays unchecked where true is expected.

Both directions are needed. A double click that merely set the flag to true would satisfy the first pass, and only the second would expose it. I clear `order` at the start of each pass, so each comparison concerns one double click and cannot be satisfied by leftovers from the previous one.

The check box without a mark deserves its own case. The present test calls `SetChecked(true)` on `Bare` and expects the flag to follow. A double click on it now has to take the flag back to false, so the double-click path must also cope with a missing mark. One check is enough, since the event order is already settled on the other box.

Radio buttons differ from check boxes in that repeating the action must not undo it. From a state written as `adef`, a double click on `Rc` should give `cdef`: `Ra` is cleared, and the buttons outside that group of siblings stay as they are. A second double click on `Rc` must give `cdef` again, whereas a toggle inherited by mistake would give `def`. A double click on `Rb` then moves the group to `bdef`, and one on `Re`, which has no group, changes nothing.

Radio buttons launch no `CheckChanged`, so an event list cannot show whether the state changes before `DoubleClick`. Instead, the handlers store the string that `checked` returns at the moment they run. If the event came first, the first entry would be `adef` instead of `cdef`. The entries for repeated double clicks also prove that the event is launched when the button is already checked. Placing these steps before the existing check on `changed` means that its expected count of 0 now covers double clicks as well.

The option button has no double-click handling of its own: it steps in `OnClick`. With option 1 selected, a left double click and a right one should both leave `GetSelected` at 1 and the `OptionChanged` count at 3. Counting `DoubleClick` as well, with 2 expected, keeps the case from passing merely because the calls had no effect. I pin this down because stepping there would be a visible change of behaviour, and whoever wants it should have to decide it deliberately.

I limit the check box and radio cases to the left button, as that is the one whose state change their headers describe. The existing expectations all stay, and the added cases run after them, except for the double clicks on `Sound`, which come before the existing check on `Bare`, and the radio steps that deliberately precede the final `CheckChanged` count. The handlers capture local variables by reference just as the existing `order` handlers do, and I expect no button events after the test body ends, though teardown is the one point I would still check. No new header is needed, since `MouseArgs`, `CountEvent` and the vector of strings are already used here.

@@ -63,6 +63,15 @@
     void SetUp() override { files.MakeServer(); }
     QorvTest::GuiFiles files;
 };
+
+// Gives the widget a double click at 5, 5, as the event alone: no press or release comes with it, so
+// neither the multi-click counting nor a Click of the first press takes part. The call is virtual and
+// reaches the widget class's own handling.
+void SendDoubleClick(Widget* widget, int32_t button)
+{
+    MouseEventArgs args = MouseArgs(widget, button, 5, 5);
+    widget->OnDoubleClick(args);
+}
 
 } // namespace
 
@@ -275,9 +284,9 @@
     // Checked stands before the child in the layout; the mark must show the state all the same.
     EXPECT_TRUE(mark->IsVisible(true));
     std::vector<std::wstring> order;
-    // Both handlers append to one list, so the list holds the order of the two events and not just
-    // their number.
-    for (const wchar_t* event : {L"CheckChanged", L"Click"})
+    // All handlers append to one list, so the list holds the order of the events and not just their
+    // number.
+    for (const wchar_t* event : {L"CheckChanged", L"Click", L"DoubleClick"})
         box->SubscribeEvent(event, [&order, event](const EventArgs&) {
             order.emplace_back(event);
             return false;
@@ -289,7 +298,7 @@
         MouseEventArgs up = MouseArgs(box, button, 5, 5);
         box->OnMouseUp(up);
     };
-    // The right button neither toggles the box nor launches one of the two events.
+    // The right button neither toggles the box nor launches one of the three events.
     click(MouseRight);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(order.empty());
@@ -304,9 +313,22 @@
     box->SetChecked(false);
     EXPECT_TRUE(order.empty()) << "the same value launches nothing";
 
+    // A double click is one more toggle. Two in a row show both directions, as a double click that
+    // only ever checked the box would pass the first round. The change is again launched first, and
+    // no Click comes with it.
+    for (const bool expected : {true, false}) {
+        order.clear();
+        SendDoubleClick(box, MouseLeft);
+        EXPECT_EQ(box->IsChecked(), expected);
+        EXPECT_EQ(mark->IsVisible(true), expected);
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"CheckChanged", L"DoubleClick"})) << expected;
+    }
+
     auto* bare = FindAs<Checkbox>(files, L"Bare");
     bare->SetChecked(true);
     EXPECT_TRUE(bare->IsChecked()) << "works without its mark";
+    SendDoubleClick(bare, MouseLeft);
+    EXPECT_FALSE(bare->IsChecked()) << "a double click works without the mark too";
 }
 
 TEST_F(GuiButton, RadioGroupKeepsOneCheckedAmongSiblings)
@@ -378,6 +400,23 @@
         radio->OnMouseUp(up);
         EXPECT_EQ(checked(), s.checked) << s.clicked;
     }
+    // A double click checks like a click and never unchecks. With no CheckChanged to compare with,
+    // the handlers note which buttons are checked when DoubleClick is launched: the group must have
+    // changed by then.
+    std::vector<std::wstring> seen;
+    for (const wchar_t* name : {L"Rb", L"Rc", L"Re"})
+        files.Find(name)->SubscribeEvent(L"DoubleClick", [&seen, checked](const EventArgs&) {
+            seen.push_back(checked());
+            return false;
+        });
+    // The last click left "adef". Rc clears Ra and stays checked when it is double-clicked again; Rb
+    // then clears Rc. Re is in no group and already checked, so it changes nothing.
+    for (const Step& s : {Step{L"Rc", MouseLeft, L"cdef"}, Step{L"Rc", MouseLeft, L"cdef"},
+                          Step{L"Rb", MouseLeft, L"bdef"}, Step{L"Re", MouseLeft, L"bdef"}}) {
+        SendDoubleClick(files.Find(s.clicked), s.button);
+        EXPECT_EQ(checked(), s.checked) << s.clicked;
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"cdef", L"cdef", L"bdef", L"bdef"}));
     EXPECT_EQ(*changed, 0) << "radio buttons launch no CheckChanged";
 }
 
@@ -407,6 +446,16 @@
     // One for each of the three clicks that moved the selection. SetSelected above added none, so
     // setting the option from code is silent.
     EXPECT_EQ(*changed, 3);
+
+    // The steps belong to Click. A double click launches its own event and leaves option 1 selected,
+    // with the button that steps forward as with the one that steps back.
+    const auto doubled = QorvTest::CountEvent(option, L"DoubleClick");
+    for (const int32_t button : {int32_t{MouseLeft}, int32_t{MouseRight}}) {
+        SendDoubleClick(option, button);
+        EXPECT_EQ(option->GetSelected(), 1) << button;
+    }
+    EXPECT_EQ(*doubled, 2);
+    EXPECT_EQ(*changed, 3) << "a double click launches no OptionChanged";
 }
 
 // The caption and the option are measured in the font's unscaled pixels and drawn at the font size:
